When the Java recorder fails while a test reads the recorded calls or counts live threads by name, JavaSide prints a line to stderr but still returns an ordinary-looking answer: an empty list, a shortened list or a meaningless count. A test that expects no calls or no threads can then pass on a broken harness. Such a failed reading should fail the test that asked for it.

The present calls() has two ways to hide a failure. If callCount throws, check() reports it and clears the exception, and then the function returns the still empty out. If callAt throws or gives null for some index, the loop breaks and the calls read so far come back as if they were the whole record. liveThreadsNamed() is similar: it calls check() but ignores the result, and then returns count. JNI gives no meaning to the return value of a call that threw, and in practice that value is probably 0.

These wrong values are the ones that tests like to see. The JNI tests assert that liveThreadsNamed("kestrow-native") equals 0, and an empty list is the natural way to say that the game made no call into Java. If callCount throws, calls() returns {} today, and an assertion that nothing was called passes. If callCount gives 3 and callAt throws for index 2, the list holds two calls, and a test that only looks for the absence of a certain method passes too. The stderr output is easily lost in a long test run.

I want the failure to reach the test itself. Returning -1 from liveThreadsNamed() would break the comparison with 0, but calls() has no equivalent. A marker entry in its list would upset exact comparisons, yet a test that searches for one particular method would still pass. Throwing std::runtime_error covers both functions and every kind of assertion, because GoogleTest by default turns an exception that escapes a test body into a failure and prints its message. Aborting would be just as loud, but it would also take down the remaining tests in the process. With the change, the first example throws "JavaSide: cannot count the recorded calls" and the second throws "JavaSide: cannot read recorded call 2".

Some details need care. check() still runs first, so the Java exception is described and cleared before the C++ exception leaves, and the environment stays usable for the next test. In liveThreadsNamed() the local reference text has to be released before the throw, or a failing call would leak it. A null from callAt raises no Java exception, so check() prints nothing for it today; the new message with the index is then the only hint. The signatures stay as they are, and successful readings return the same values. methodsCalled() is built on calls(), so it passes the exception on. The file's opening comment should name this behaviour, since a caller can now meet an exception here.

A reading made outside the test thread would end the process if nobody catches the exception, which is acceptable for a broken harness. It still has to be checked that no test clears the record on one thread while another reads it, because callAt could then fail for an index that has gone. A test should pin down that an empty record still gives an empty list and that an unused thread name still gives 0. The failure paths need a recorder that can be made to throw from callCount or callAt.

@@ -6,10 +6,14 @@
  * the game from Java. Answers and calls are kept on the Java side, while missing names are kept
  * here and act through the engine's lookup filter. The single instance is shared, so reset() is
  * what separates one test from the next.
+ *
+ * calls(), methodsCalled() and liveThreadsNamed() throw std::runtime_error when the Java side
+ * cannot be read, because an empty list or a zero would pass for a real answer.
  */
 #include "kit/JavaSide.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/Jni.h"
 
@@ -213,14 +217,16 @@
     std::vector<JavaCall> out;
     // The count is read once, so calls recorded while the loop runs are left for the next reading.
     jint count = e->CallStaticIntMethod(recorder_, e->GetStaticMethodID(recorder_, "callCount", "()I"));
+    // An empty list would tell the test that the game made no calls, which nobody knows here.
     if (!check(e, "callCount"))
-        return out;
+        throw std::runtime_error("JavaSide: cannot count the recorded calls");
     jmethodID callAt = e->GetStaticMethodID(recorder_, "callAt", "(I)[Ljava/lang/String;");
     for (jint i = 0; i < count; ++i) {
         auto parts = static_cast<jobjectArray>(e->CallStaticObjectMethod(recorder_, callAt, i));
-        // A failure midway ends the list early and returns the calls read so far.
+        // A failure midway gives up the whole reading: a test that looks for the absence of a call
+        // would be satisfied by a list that merely ends early.
         if (!check(e, "callAt") || parts == nullptr)
-            break;
+            throw std::runtime_error("JavaSide: cannot read recorded call " + std::to_string(i));
         JavaCall call;
         jsize size = e->GetArrayLength(parts);
         for (jsize j = 0; j < size; ++j) {
@@ -310,10 +316,13 @@
     jstring text = engine::JniHelper::newString(e, name);
     jint count = e->CallStaticIntMethod(
         recorder_, e->GetStaticMethodID(recorder_, "liveThreadsNamed", "(Ljava/lang/String;)I"), text);
-    check(e, "liveThreadsNamed");
+    bool succeeded = check(e, "liveThreadsNamed");
     // Released here so that a test asking again and again from one native frame does not pile up
-    // references.
+    // references. This comes before the throw, so a failed call leaves none behind either.
     e->DeleteLocalRef(text);
+    // The count of a call that threw has no meaning, and a zero is just what tests hope to see.
+    if (!succeeded)
+        throw std::runtime_error("JavaSide: cannot count the live threads named " + name);
     return count;
 }
 
